The node re-entry tests count each child's enters and exits, but not its cleanups. If a handler removes a child that is already on its way out, and the engine then cleans that child up twice, or skips its cleanup, the tests still pass.

The tests should pin down how often children are cleaned up in three situations: when an exit handler removes siblings while the parent is removed, when a child's cleanup removes a later sibling, and when all children are removed with cleanup or without it. This matters because a repeated cleanup re-runs teardown code in node subclasses.

The fixture's `child` helper creates a plain node, names it, and installs an enter callback and an exit callback that increment `enters[name]` and `exits[name]`. Cleanup is the third life-cycle step that a removal runs, and nothing records it. The comment above the test with siblings `a`, `b` and `c` mentions both the exit and the cleanup walks, yet its assertions look only at exits, the running flag and the remaining names.

The cause is that `Node` has callback setters for entering, exiting and the two transition steps, but none for cleanup. It does declare `cleanup()` as virtual and asks subclasses to call the base version. The tests can therefore observe the step through a small subclass without any change to the engine. I call it `CleanupNode`: its override calls `Node::cleanup()` first and then a public `onCleanup` function.

The support code already has a recording node that writes each cleanup into a journal, and I considered using it. However, it writes its entry before the base call and offers no hook for running test code at that point. I need that hook for a cleanup that changes the tree, and a map keyed by name matches how `enters` and `exits` already work. So a local subclass plus a `cleanups` map is the better fit.

`child` now creates a `CleanupNode` and returns that type. A caller that stores the result in a `Node*` still compiles, because the conversion to the base is implicit. The `create` function runs `init()` and autoreleases the node, following the engine's usual convention for create functions. `SetUp` has to clear `cleanups` next to `exits`, because table-style tests call `TearDown` and `SetUp` again for each case, and counts would otherwise carry over from one case to the next.

The first example is the existing sibling test, where the exit handler of `a` removes `b` and `c` while the parent itself is being removed. Suppose the engine cleaned `b` up twice. Under the present lines `exits` still equals one for each of `a`, `b` and `c`, so the test passes. With the new assertion, `cleanups` would hold 2 for `b` where 1 is expected, and the test fails. With the engine as documented, each child is cleaned up once: `b` and `c` as they leave, and `a` through the parent's own cleanup.

The second gap is a cleanup that itself changes the children. In the new test, the cleanup of `b` removes `c`, which the parent's cleanup walk has not reached yet. By then the parent has already exited, so `c` must not exit again. Its own removal cleans it up, and the walk must skip it because it has left. I therefore expect one exit and one cleanup per child, with `a` and `b` still in the list.

I deliberately have that cleanup remove only a later sibling. Removing a sibling that the walk has already passed would be a second, separate request to clean that node up, and the header does not promise that the engine ignores it. The same goes for a node that removes itself from inside the parent's cleanup walk. A test should not fix behaviour that the engine's contract leaves open, so I keep to the case the walk's description settles: a child that leaves meanwhile is skipped.

The third case is the `cleanup` argument of `removeAllChildrenWithCleanup`. The exit handler of `b` removes `b` itself and then `c`, passing the same flag as the outer removal. With `true`, `exits` and `cleanups` should both hold 1 for all three names. With `false`, each exit count is still 1 but each cleanup count is 0. Using one flag throughout keeps the expectation unambiguous, since mixing flags would raise the question of which removal wins. The loop checks both values of the flag, so an engine that ignored the argument would fail in one of the two runs.

Lifetime needs some care, because a removal can drop the last reference to a child. In both new tests, `c` is not touched after the handler has removed it; the assertions read only the maps and the parent's list. In the cleanup-walk test I retain the parent before removing it from the scene and release it after the last check, as the neighbouring test does. The handler of `b` in the flag test captures `b` and `c` by value, and it counts its own exit because it replaces the counting callback that `child` installed.

The change stays within the tests, and the existing assertions keep their expected values. The only further dependency is that the engine's removal and walk functions behave as their declarations describe, namely that a child's exit and cleanup run once however often it is removed meanwhile. That promise is exactly what these counts should hold the engine to.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// A node that hands its cleanup to a callback, which Node has no setter for.
+class CleanupNode : public Node
+{
+public:
+    static CleanupNode* create()
+    {
+        auto* node = new CleanupNode();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void cleanup() override
+    {
+        Node::cleanup();
+        onCleanup();
+    }
+
+    std::function<void()> onCleanup = [] {};
+};
+
 class NodeHandlerReentry : public testsupport::DirectorStage
 {
 public:
@@ -30,6 +50,7 @@
         DirectorStage::SetUp();
         enters.clear();
         exits.clear();
+        cleanups.clear();
         AutoreleasePool scoped;
         scene = Scene::create();
         scene->retain();
@@ -49,11 +70,12 @@
         DirectorStage::TearDown();
     }
 
-    // A child of the parent that counts its enters and exits under its name.
-    Node* child(const std::string& name)
+    // A child of the parent that counts its enters, exits and cleanups under its name.
+    CleanupNode* child(const std::string& name)
     {
         AutoreleasePool scoped;
-        Node* node = Node::create();
+        CleanupNode* node = CleanupNode::create();
+        node->onCleanup = [this, name] { ++cleanups[name]; };
         node->setName(name);
         node->setOnEnterCallback([this, name] { ++enters[name]; });
         node->setOnExitCallback([this, name] { ++exits[name]; });
@@ -74,6 +96,7 @@
     Node* parent = nullptr;
     std::map<std::string, int> enters;
     std::map<std::string, int> exits;
+    std::map<std::string, int> cleanups;
 };
 
 // Without the physics: the exit handlers that removeAllChildren runs change the children under it.
@@ -203,10 +226,53 @@
     parent->removeFromParent();
     // The parent's walk skips the children that left it; they exited as they left, since they were still running.
     EXPECT_EQ((std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}), exits);
+    EXPECT_EQ((std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}), cleanups);
     EXPECT_FALSE(b->isRunning());
     EXPECT_EQ(std::vector<std::string>{"a"}, childNames());
     parent->release();
     b->release();
+}
+
+// The cleanup walk: a child's cleanup removes a sibling that the walk has not reached yet.
+TEST_F(NodeHandlerReentry, CleanupThatRemovesALaterSibling)
+{
+    child("a");
+    CleanupNode* b = child("b");
+    Node* c = child("c");
+    b->onCleanup = [&] {
+        ++cleanups["b"];
+        parent->removeChild(c);
+    };
+    parent->retain();
+    parent->removeFromParent();
+    EXPECT_EQ((std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}), exits);
+    EXPECT_EQ((std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}), cleanups);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), childNames());
+    parent->release();
+}
+
+// Children removed with cleanup are cleaned up once, and without it not at all, though a handler removes them too.
+TEST_F(NodeHandlerReentry, RemoveAllChildrenCleansUpOnceOrNotAtAll)
+{
+    for (const bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        TearDown();
+        SetUp();
+        child("a");
+        Node* b = child("b");
+        Node* c = child("c");
+        b->setOnExitCallback([&, b, c] {
+            ++exits["b"];
+            b->removeFromParentAndCleanup(cleanup);
+            parent->removeChild(c, cleanup);
+        });
+        parent->removeAllChildrenWithCleanup(cleanup);
+        for (const char* name : {"a", "b", "c"}) {
+            EXPECT_EQ(1, exits[name]) << name;
+            EXPECT_EQ(cleanup ? 1 : 0, cleanups[name]) << name;
+        }
+        EXPECT_TRUE(parent->getChildren().empty());
+    }
 }
 
 // Handlers that replace or clear themselves finish their run with their captures intact.
